The leftover tests need the program file that the kernel will report for the engine, but `node_runtime` trusts whatever is called "node" on PATH. Where a version manager puts a launcher script there, it returns the script, so comparisons with the process's program file cannot hold. A runtime installed under another name is copied once and that copy outlives an upgrade. Please make it return the runtime that "node" really runs, move on to the next "node" on PATH when one does not work, and use a copy that matches the installed runtime, without replacing one in use. Briefly running each candidate once per test process is fine, and so is leaving older copies in the build folder.

`node_runtime` promises a runtime whose program file is named "node", because the kernel reports a process's program file with links resolved. InspectProcessTest depends on that promise: it compares the `exe_path` it finds for a running engine with `node_runtime().string()`. The result therefore has to be the file that the kernel will name, and not just something that can be started.

The present code takes the first "node" on PATH, resolves links with `canonical`, and returns the result if its filename is "node". That is right when the entry is the runtime or a link to it. It is wrong when the entry is a script that finds a runtime elsewhere and executes it, which is how version managers commonly work. Links lead nowhere in that case, and the script happens to carry the right name.

Suppose PATH is `/home/dev/shims:/usr/bin`, and `/home/dev/shims/node` is a script that executes `/home/dev/versions/22/bin/node`. Today `found` and `real` are both `/home/dev/shims/node`, the filename test passes, and the script's path is returned. An engine started through it runs from `/home/dev/versions/22/bin/node`, so the comparison in the test can never be true. The script also gets only the environment that a test passes to the engine, so it may lack the PATH or HOME it needs to find its runtime at all.

A compiled launcher under another name fares no better. `canonical` gives the launcher's own file, the filename is not "node", and the launcher is copied into the build folder as if it were the runtime. The copy has the right name but is still only a launcher.

I could recognise scripts by their first two bytes and skip them. That would miss compiled launchers, and on a machine where a version manager supplies the only "node" it would leave no runtime at all. The runtime itself knows the answer: `process.execPath` is the file it runs from. So I run each candidate with a one-line `-e` program that reports this value, and then pass the value through `canonical` as today. With the PATH above, the new result is `/home/dev/versions/22/bin/node`, which is what the kernel reports too.

`Child::start` and `wait_for_end` already cover what this needs: the process is reaped, the wait has a limit of 10 s, and a child that still runs is killed when the object goes away. Reading the answer through a pipe would mean spawn file actions and a read loop with its own timeout. Letting the runtime write the path to a file avoids that, and it also keeps the answer apart from anything a launcher prints. The file name contains the pid, so test processes that run at once do not read each other's answers.

The candidate has to run with the test's own environment, because that is where a launcher finds its settings. `Child::start` passes on exactly the environment it is given, so I build the list from `environ`. The declaration goes at global scope, since POSIX leaves it to the program. The loop also accepts a null `environ`, which is what a cleared environment can leave behind.

A candidate can fail to answer: it may be a directory that passes the `X_OK` check, a launcher with no version selected, or a broken installation. Giving up at the first of these would be harsh when `/usr/bin/node` further along PATH works. The PATH loop therefore collects its matches in order, and `program_on_path` returns the first of them, or an empty path when there is none. Its callers, which look up `sleep`, `sh` and `true`, get the same result as before.

The second weakness is in the copy. Once `leftover-runtime/node` exists, `exists(copy)` is true and the file is returned without another look at `real`. If `/usr/bin/node` links to `/usr/bin/node-22` and that file is upgraded in place, the tests go on running the old runtime until someone cleans the build folder. Nothing would tell the developer that they are testing against a version that is no longer installed.

Overwriting the stale copy looks like the obvious cure, but it is risky. A rename over the program file of a running engine makes Linux report that engine's file as deleted, which breaks the very comparison these tests make. Instead, each installed runtime gets a folder named after its filename, size and modification time in seconds. A `node-22` of 98000000 bytes lands in a folder whose name starts with `node-22-98000000-`, with the program inside it still named `node`. After an upgrade the size or the time differs, so a new folder is made and the old copy is left alone.

Test processes that start together may all find the folder missing. Each one fills a folder carrying its own pid and then renames that folder into place. Renaming a directory onto one that is not empty fails, so the first process wins and its file is not replaced under an engine that already uses it. A process that loses removes its own folder and uses the winner's copy. If copying fails for another reason, such as a full disk, there is no copy to fall back on and the candidate counts as unusable. The partial folder is removed in both cases.

Starting a runtime costs more than a PATH lookup, and tests may call `node_runtime` repeatedly, probably also while polling. I therefore remember the result for each program found on PATH, including a failure, under a mutex. PATH itself is still read on each call, so a test that changes it gets the runtime for the new value. The price is that a runtime upgraded in the middle of a test process is noticed only by the next process.

There are two costs that I accept. Older copies stay in the build folder, including a `leftover-runtime/node` made before this change, because removing them could hit an engine that still runs. Also, a candidate that hangs holds up the first call for 10 s before the next one is tried. Both are tolerable for test support code, and an installation that works today under the name "node" still yields its resolved path.

Tests for this should put a temporary folder first on PATH. A script there named "node" that executes the real runtime should give the real runtime's path, and one that exits with status 1 should give the next candidate. For the copy, a link named "node" to a runtime file with another name should give a path ending in `node`, and a changed modification time on that file should give a different path in a new test process. The existing comparison of `exe_path` then covers the rest.

@@ -3,7 +3,8 @@
  * with them. start_engine finds a runtime, spawns the script through Child::start and polls until
  * the ready file appears or the child ends. Each Child has a thread blocked in waitpid, which
  * stores the wait status under the mutex and wakes waiters; the other methods only read that
- * status.
+ * status. node_runtime runs what PATH offers as "node", once per test process, to learn which
+ * program file is behind it.
  */
 #include "Processes.h"
 
@@ -12,9 +13,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tovrek::testing {
 
@@ -32,8 +37,12 @@
     }
 }
 
-std::filesystem::path program_on_path(std::string const& name)
-{
+namespace {
+
+// Every match in PATH order, so that a caller can pass over one that turns out not to work.
+std::vector<std::filesystem::path> programs_on_path(std::string const& name)
+{
+    std::vector<std::filesystem::path> result;
     char const* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/bin:/bin";
     while (!folders.empty()) {
@@ -41,39 +50,112 @@
         // Without a colon, substr takes the whole rest, which is then the last folder.
         std::filesystem::path candidate = std::filesystem::path(folders.substr(0, colon)) / name;
         if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            result.push_back(candidate);
         if (colon == std::string_view::npos)
             break;
         folders.remove_prefix(colon + 1);
     }
+    return result;
+}
+
+// The test's own environment, since a launcher may need PATH, HOME or settings of its own to find
+// the runtime.
+std::vector<std::string> own_environment()
+{
+    std::vector<std::string> result;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        result.emplace_back(*entry);
+    return result;
+}
+
+// The program file that the given "node" ends up running, with links resolved; empty when it does
+// not answer. What stands on PATH may be a script or launcher for a runtime kept elsewhere, so the
+// runtime itself is asked.
+std::filesystem::path runtime_behind(std::filesystem::path const& program)
+{
+    std::error_code error;
+    auto folder = std::filesystem::path(TOVREK_BINARY_DIR) / "leftover-runtime";
+    std::filesystem::create_directories(folder, error);
+    // The answer goes to a file because a launcher may print lines of its own.
+    auto answer = folder / ("answer." + std::to_string(::getpid()));
+    std::string script = "require('fs').writeFileSync(process.argv[1], process.execPath)";
+    auto child = Child::start({ program.string(), "-e", script, answer.string() }, own_environment());
+    std::string text;
+    if (child && child->wait_for_end(10s) == 0) {
+        std::ifstream file(answer);
+        std::getline(file, text);
+    }
+    std::filesystem::remove(answer, error);
+    if (text.empty())
+        return {};
+    auto real = std::filesystem::canonical(text, error);
+    if (error)
+        return {};
+    return real;
+}
+
+// A copy of the runtime whose program file is named "node". Its folder is named after the runtime's
+// size and modification time, so an upgraded runtime gets a new folder, and a copy that an engine
+// may be running from is not replaced.
+std::filesystem::path copy_named_node(std::filesystem::path const& real)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(real, error);
+    if (error)
+        return {};
+    auto written = std::filesystem::last_write_time(real, error);
+    if (error)
+        return {};
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+    auto folder = std::filesystem::path(TOVREK_BINARY_DIR) / "leftover-runtime"
+        / (real.filename().string() + "-" + std::to_string(size) + "-" + std::to_string(secs));
+    auto copy = folder / "node";
+    if (!std::filesystem::exists(copy, error)) {
+        auto partial = folder;
+        // Copying into a folder with this process's pid and then renaming the folder keeps test
+        // processes that run at once from seeing a half-written runtime.
+        partial += "." + std::to_string(::getpid());
+        std::filesystem::create_directories(partial, error);
+        std::filesystem::copy_file(
+            real, partial / "node", std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            std::filesystem::rename(partial, folder, error);
+        if (error) {
+            // The rename also fails when another test process was first; its copy serves as well.
+            std::filesystem::remove_all(partial, error);
+            if (!std::filesystem::exists(copy, error))
+                return {};
+        }
+    }
+    return copy;
+}
+
+}
+
+std::filesystem::path program_on_path(std::string const& name)
+{
+    auto found = programs_on_path(name);
+    return found.empty() ? std::filesystem::path() : found.front();
+}
+
+std::filesystem::path node_runtime()
+{
+    // Tests ask repeatedly, so the outcome for each program is kept, an empty path for one that
+    // does not work.
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::filesystem::path> known;
+    std::lock_guard lock(mutex);
+    for (auto const& program : programs_on_path("node")) {
+        auto [entry, added] = known.try_emplace(program);
+        if (added) {
+            auto real = runtime_behind(program);
+            if (!real.empty())
+                entry->second = real.filename() == "node" ? real : copy_named_node(real);
+        }
+        if (!entry->second.empty())
+            return entry->second;
+    }
     return {};
-}
-
-std::filesystem::path node_runtime()
-{
-    auto found = program_on_path("node");
-    if (found.empty())
-        return {};
-    std::error_code error;
-    auto real = std::filesystem::canonical(found, error);
-    if (error)
-        return {};
-    if (real.filename() == "node")
-        return real;
-    auto copy = std::filesystem::path(TOVREK_BINARY_DIR) / "leftover-runtime" / "node";
-    if (!std::filesystem::exists(copy)) {
-        std::filesystem::create_directories(copy.parent_path(), error);
-        auto partial = copy;
-        // Copying under a name with this process's pid and then renaming keeps test processes that
-        // run at once from seeing a half-written runtime.
-        partial += "." + std::to_string(::getpid());
-        std::filesystem::copy_file(real, partial, std::filesystem::copy_options::overwrite_existing, error);
-        if (!error)
-            std::filesystem::rename(partial, copy, error);
-        if (error)
-            return {};
-    }
-    return copy;
 }
 
 std::filesystem::path engine_script()
